When the control keeps sending its own messages, a telegram from the PC can be held back without limit: the send gives way at each conflict, and nothing ends that. A send should still give way to a normal burst of messages. Once it has taken a fixed number of them, it should claim the line and return a result, leaving the configured conflict mode as it was.

In link_send the loop is a bare for (;;). Each round calls link_send_block and returns unless the result is kLinkConflict. On a conflict it accepts the control's block, dispatches it if it is unsolicited, and tries again. A failed accept or a request of the control ends the loop, but a steady supply of the control's own telegrams does not. Nothing counts the rounds, so a control that reports something at each attempt keeps the PC's telegram waiting forever. link_transact sends its requests through link_send too, so a remote operation could hang there before its reply wait even begins.

The simplest bound would be to return kLinkConflict after some number of rounds. I decide against that because the line is working in this situation: blocks are arriving correctly, and only the PC's turn is missing. link_line_failed also counts code 9 as a failed line, so a merely talkative control would look like a lost connection. The link already has a better tool, since link_params.conflict_mode is documented as 0 gives way and 1 insists. Giving way eight times and then making one attempt in mode 1 gives the telegram a real chance to go out. It also ends the loop, because that attempt's result is returned whatever it is.

The mode belongs to the port's settings, so the override must last for a single block only. I save the value, set it to 1, call link_send_block and put the saved value back before returning, on success and failure alike. The link runs on the caller's thread, so no other send should run with the temporary value. The limit of eight is a judgement: it should be well above an ordinary burst, yet small enough that the wait stays bounded. I still have to check that link_send_block reads conflict_mode on each call rather than keeping a copy from the time the port is opened.

Take a control that interrupts three times and then listens. Today three telegrams are dispatched and the fourth attempt returns 0, and the new loop does exactly the same. Now take a control that answers each attempt with another message. Today link_send never returns. With the limit, eight telegrams are taken and dispatched, and the ninth attempt insists. It returns 0 if the control yields, or a sending code such as 8 if it does not answer. A request of the control met during the first eight rounds still gives kLinkConflict at once, and a failed accept still returns its own code.

A test should pin down the short burst, with its three dispatched telegrams and result 0. It should also cover a peer that conflicts until the PC insists, checking that exactly eight telegrams are taken first. In that case conflict_mode should read 0 again afterwards, both when the insisting attempt succeeds and when it fails. The signature of link_send stays the same, so its callers need no change.

@@ -16,6 +16,20 @@
 constexpr std::uint16_t kShortLength = 4;
 constexpr std::uint16_t kCodeLength = 6;
 
+// How many of the control's own telegrams one send takes before it insists on the line.
+constexpr int kGiveWayLimit = 8;
+constexpr std::uint16_t kConflictInsist = 1;  // link_params.conflict_mode: insists
+
+// Sends one block in the insisting conflict mode. The mode set for the port holds again
+// afterwards, whatever the result is.
+std::uint16_t send_insisting(const std::uint8_t* telegram, std::uint16_t length) {
+    const std::uint16_t configured_mode = link_params.conflict_mode;
+    link_params.conflict_mode = kConflictInsist;
+    const std::uint16_t result = link_send_block(telegram, length);
+    link_params.conflict_mode = configured_mode;
+    return result;
+}
+
 std::uint16_t send_coded(const char* mnemonic, std::uint16_t code) {
     std::memcpy(link_tx_buffer, mnemonic, kShortLength);
     link_tx_buffer[4] = kErrorClassCode;
@@ -26,7 +40,7 @@
 }  // namespace
 
 std::uint16_t link_send(const std::uint8_t* telegram, std::uint16_t length) {
-    for (;;) {
+    for (int given_way = 0; given_way < kGiveWayLimit; ++given_way) {
         std::uint16_t result = link_send_block(telegram, length);
         if (result != kLinkConflict) return result;
         // The control wants to send too: take its telegram first.
@@ -37,6 +51,9 @@
         if (!link_is_unsolicited(incoming, incoming_length)) return kLinkConflict;
         link_dispatch_unsolicited(incoming, incoming_length);  // unknown ones are passed over
     }
+    // The control has had its turn kGiveWayLimit times and may go on reporting without end:
+    // now the PC's telegram goes first, and the result of this attempt is final.
+    return send_insisting(telegram, length);
 }
 
 std::uint16_t link_send_ok() {
